Over an existing OUT, the commit on Windows gives the result the attributes and creation time that OUT had when the output was opened, however long ago that was. A file hidden during a long run comes back visible, and a run whose OUT was removed meanwhile fails, although its result is complete. The result should carry what OUT has at commit, once no other program holds it. If OUT has gone, the result should still take its name. An OUT made read-only meanwhile, or replaced by a folder, should be refused with EACCES.

What an existing OUT hands on to the result comes from different moments today. `commit_replacing` copies `output.attributes` and `output.created` into `output.details`, and those two fields hold what was recorded when the output was opened. `give_security` and `give_streams`, in contrast, take `output.target` by name, so they read OUT as it is at commit. A long run therefore ends with old attributes next to a current access control list.

The attributes show the problem most plainly. Suppose OUT has 0x20 (archive) at opening, and its owner hides it while the run goes, which makes it 0x22. Under the present lines `details.FileAttributes` is 0x20, so `SetFileInformationByHandle` gives the result 0x20, and the file that replaces OUT is visible again. Nothing in this function looks at the attributes a second time, so the owner's change is silently undone.

The creation time has the same weakness. Many programs save a file by writing a new one and renaming it over the old, so the OUT found at commit may be another file than the one found at opening. The result should take its creation time from the file it actually replaces.

The removed OUT is the worse case, because it costs the user the result. `output.existed` stays true from the opening, so `give_security` is called on a name that leads nowhere. It probably fails with `ERROR_FILE_NOT_FOUND`, which `errno_of` probably turns into `ENOENT`. `ok` becomes false, and by the comment on that path the temporary goes at exit. The result is complete and flushed by then, and the rename needs no file under the new name to succeed.

The order of the steps matters too. The details and the security are settled before a holder of OUT is waited for, and the streams are copied after that wait. A program that has OUT open is the one most likely to be changing it, so the security can describe OUT before that program finishes and the streams describe it afterwards. I want all of it read after the wait.

So the flush of the data stays first, the wait comes next, and the attributes, creation time and security follow. The wait still happens while the temporary is marked for deletion, so giving up there leaves nothing behind. The streams have to stay after `unmark_temporary`, since they are made through the result's name, which no one can open while the mark is on.

For the new look at OUT I use `GetFileAttributesExW`, which returns the attributes and the creation time in one call. It reads attributes only, so another program's sharing mode should not block it. With the example above, `look_again` stores 0x22 in `output.attributes`, the details carry 0x22, and the result is hidden as its owner wanted.

If that call fails with anything other than `ERROR_FILE_NOT_FOUND`, the error says nothing certain about OUT. The values from the opening then stay in use, which is what happens today, and the later steps report their own failure if there is one. I do not want a volume that answers oddly to turn a working commit into a failing one.

Only `ERROR_FILE_NOT_FOUND` counts as gone. `ERROR_PATH_NOT_FOUND` would mean that the folder itself cannot be reached, and in that case the move has nowhere to put the result. When OUT is gone, `look_again` sets `existed` to false and leaves `details` alone, so the result is treated as a new OUT. For a copy, the details prepared at opening are probably those of the source, which is what a new file should get.

OUT can also disappear between two steps. While a holder is being waited for, `gone` is asked first, so the wait ends at once instead of running through its patience. If `give_security` or `give_streams` fails, `given_or_gone` checks whether OUT is still there. If it is not, the failure is forgiven and nothing more is taken from it. If it is, the first error is put back with `SetLastError`, because the check itself may have overwritten it and `errno_of` must report the real cause.

Reading fresh attributes brings one new danger. If OUT has become read-only, copying that bit onto the temporary could make it hard to remove after a later failure. Opening such a file for writing would be refused anyway, so the commit refuses it as well, with `ERROR_ACCESS_DENIED`, which maps to `EACCES`. The same goes for a folder that now stands under OUT's name, since a file cannot replace it.

I compare with the recorded attributes instead of testing the bit alone. For 0x20 at opening and 0x21 now, `0x21 & ~0x20` is 0x01, so OUT was made read-only during the run and is refused. For 0x21 at both moments the expression is 0, and an OUT that `open_output` accepted is still accepted. If the recorded value is `INVALID_FILE_ATTRIBUTES`, its complement is 0 and nothing is refused on that ground.

I considered the opposite case, an OUT that appears during the run where there was none. The temporary's handle may then have been made without the rights needed to set an owner and an access control list, so treating that file as an existing OUT could make `give_security` fail. `existed` is never turned on at commit, and that case goes on as it does now. Copying everything at opening instead would make the moments agree, but it would keep the stale values and undo changes that are honoured today.

Tests should open an output over an existing file, change that file, and then commit. Hiding it should leave a hidden result with the new content. Deleting it should make `commit_output` return true and leave the whole result under its name. Making it read-only should return false with `EACCES` and leave the old content. An OUT that nobody touches should keep its attributes and creation time, and one held open throughout should still be refused with `EACCES` after the wait.

@@ -1,6 +1,7 @@
-// The output committed on Windows, one way per mode: the result flushed, the
-// mark for deletion taken back, the temporary moved over OUT, and the folder
-// flushed; a staged result written into OUT (into_win32.cpp); OUT written as
+// The output committed on Windows, one way per mode: the result flushed, given
+// what OUT carries by then, the mark for deletion taken back, the temporary
+// moved over OUT, and the folder flushed; a staged result written into OUT
+// (into_win32.cpp); OUT written as
 // the run went, flushed.
 #include <windows.h>
 
@@ -37,6 +38,54 @@
     return flushed;
 }
 
+// Whether OUT's name is no longer there, while its folder still is. Any other
+// error says nothing certain of OUT: the steps that read it meet it themselves.
+bool gone(const std::wstring& target) {
+    return GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The details the result keeps of an existing OUT, as OUT has them now: a run
+// may be long, and OUT changed, or saved anew by another program, since
+// open_output. Where they cannot be read, those found then are used. An OUT
+// removed meanwhile has nothing to keep: the result is a new file's. False,
+// GetLastError set, where OUT has since become what open_output would have
+// refused: read-only, or a folder.
+bool look_again(Output& output) {
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    if (GetFileAttributesExW(output.target.c_str(), GetFileExInfoStandard, &now) != FALSE) {
+        const DWORD turned = now.dwFileAttributes & ~output.attributes;
+        if ((turned & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        output.attributes = now.dwFileAttributes;
+        output.created.LowPart = now.ftCreationTime.dwLowDateTime;
+        output.created.HighPart = static_cast<LONG>(now.ftCreationTime.dwHighDateTime);
+    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        output.existed = false;
+        return true;
+    }
+    output.details = {};
+    output.details.FileAttributes = output.attributes;
+    output.details.CreationTime = output.created;
+    output.has_details = output.attributes != INVALID_FILE_ATTRIBUTES;
+    return true;
+}
+
+// What a step that takes something from OUT came to: one that failed because
+// OUT went meanwhile is no failure, and nothing more is taken from it. False,
+// with the step's own GetLastError, otherwise.
+bool given_or_gone(bool given, Output& output) {
+    if (given) return true;
+    const DWORD error = GetLastError();
+    if (gone(output.target)) {
+        output.existed = false;
+        return true;
+    }
+    SetLastError(error);
+    return false;
+}
+
 // The temporary takes OUT's place in one step, through the run's own handle
 // (a rename that replaces OUT where it is there), so OUT's name is never
 // missing, and no other program has to let go of the temporary, which none
@@ -56,24 +105,15 @@
 }
 
 // In order, each for a reason: the data on disk (else a machine that goes
-// down soon after finds the new name on an empty file), the details and
-// security the result keeps, a holder of OUT waited for, the mark for
-// deletion taken back, OUT's streams, then the move, and the folder flushed.
+// down soon after finds the new name on an empty file), a holder of OUT waited
+// for, the details and security the result keeps (after the wait, since a
+// holder may be changing them), the mark for deletion taken back, OUT's
+// streams, then the move, and the folder flushed.
 bool commit_replacing(std::FILE* out, Output& output) {
     const HANDLE h = handle_of(_fileno(out));
     bool ok = std::fflush(out) == 0;
     int err = errno;
-    // Over an existing OUT, what belongs to OUT is kept instead.
-    if (output.existed) {
-        output.details = {};
-        output.details.FileAttributes = output.attributes;
-        output.details.CreationTime = output.created;
-        output.has_details = output.attributes != INVALID_FILE_ATTRIBUTES;
-    }
-    if (ok && (!flush_handle(h) ||
-               (output.has_details &&
-                SetFileInformationByHandle(h, FileBasicInfo, &output.details, sizeof output.details) == FALSE) ||
-               (output.existed && !give_security(output.target, h)))) {
+    if (ok && !flush_handle(h)) {
         err = errno_of(GetLastError());
         ok = false;
     }
@@ -81,16 +121,27 @@
     // replacing it: it is waited for while the temporary is still marked, so
     // a run that gives up, or is ended meanwhile, leaves nothing.
     if (output.existed && ok && !retried_while_held([&output] {
-            return !open_elsewhere(output.target) || (SetLastError(ERROR_SHARING_VIOLATION), false);
+            // An OUT removed meanwhile has no holder to wait for.
+            return gone(output.target) || !open_elsewhere(output.target) ||
+                   (SetLastError(ERROR_SHARING_VIOLATION), false);
         })) {
         err = EACCES;
+        ok = false;
+    }
+    // Over an OUT that is still there, what belongs to it now is kept, rather
+    // than the details the output was opened with.
+    if (ok && ((output.existed && !look_again(output)) ||
+               (output.has_details &&
+                SetFileInformationByHandle(h, FileBasicInfo, &output.details, sizeof output.details) == FALSE) ||
+               (output.existed && !given_or_gone(give_security(output.target, h), output)))) {
+        err = errno_of(GetLastError());
         ok = false;
     }
     // The mark taken back, then OUT's streams made on the result, which no
     // one can open while it is marked; between here and the move, a kill
     // leaves the whole result under the temporary's name.
     if (ok) {
-        ok = unmark_temporary() && (!output.existed || give_streams(output.target, h));
+        ok = unmark_temporary() && (!output.existed || given_or_gone(give_streams(output.target, h), output));
         if (!ok) err = errno_of(GetLastError());
     }
     const bool closed = std::fclose(out) == 0;
